A thread that holds the callers' lock can post work to the BTU task and then, still holding the lock, make a waited-for call. If the task is waiting for that lock at the time, the waited-for call runs at once and overtakes the posted work, which runs only later from its message. A call that relies on what was posted before it then sees stale state. Within one hold of the lock, such a thread's calls should start in the order it made them, even if posted work therefore runs earlier, during the task's wait. Posted work that takes the lock itself must not leave the task asleep.

There are two routes by which a call reaches the BTU task. One is its message, which BTU_HandleCall unpacks and runs. The other is g_waiting, the list of waited-for calls whose callers hold the lock that the task's callbacks take, and BTU_TakeCallerLock goes through that list while it cannot get the lock. The claimed flag makes sure that a call which arrives by both routes runs once.

The second route exists to avoid a deadlock, but it also overtakes the first. BTU_Post never touches g_waiting, so posted work can only arrive by its message. The task does not read messages while it sits in BTU_TakeCallerLock. A waited-for call made at that moment is found on the list and runs immediately, while work that the same thread posted earlier is still in the mailbox.

Take a thread that holds the lock while a callback on the task is inside BTU_TakeCallerLock. The thread posts work called first and then passes work called second to BTU_RunAndWait. Today g_waiting contains only second, so due becomes { second } and second runs. The first work runs after the callback has finished and the task is back at its messages, so the order is second, first. If the task is idle instead, both calls travel as messages and the order is probably first, second. The result therefore depends on what the task happens to be doing.

This combination is plausible in the program. The helper in profile_btu.cpp posts its work when the caller is locked and waits for it otherwise, and other profile code calls BTU_RunAndWait directly. A thread that goes through both under one lock gets the inverted order only when a callback is waiting, and such a fault is hard to reproduce.

The simplest idea is to put posted calls on g_waiting as well and run everything found there. I don't want that, because every post made by a lock holder would then run inside whatever callback is waiting, even when nobody waits for it. Entries would also need removing once their messages had run, and a post left behind by a task that ended could stay on the list. I would rather run a post early only when a later call from the same thread depends on it.

So each thread remembers its own posts. BTU_Post adds the call to a thread_local vector, t_posted, if the calling thread holds the lock and the message was sent. When BTU_RunAndWait lists a call, it first copies that vector into the call's new member, earlier. BTU_RunWaitingCalls then runs the unclaimed entries of earlier before the call itself. In the example, second is listed with earlier equal to { first }, so the order becomes first, second. The message for first arrives later, finds the call claimed and does nothing.

The copy needs no extra locking. Only the owning thread touches t_posted, and earlier is filled before the call is pushed onto g_waiting under g_waitingLock, so the task sees it complete. The task and the poster share only the claimed flag of each post, which is already atomic. I copy rather than move because the waited-for call can still fail to run, and the thread's next call should then still know about the posts ahead of it.

The vector must not grow without limit or keep old calls. Claimed posts are dropped each time the thread adds a post or lists a call. BTU_CallerLockReleased clears what is left, and stack_lock.cpp calls it when the holder's depth reaches zero. Clearing loses no work, because each message has its own reference to its call. It does limit the ordering to one hold of the lock, which is the guarantee I want to give: a post from an earlier hold should not come back through this route, least of all after a task has ended.

Claiming has to change as well. Today BTU_RunWaitingCalls claims every due call under g_waitingLock and runs them afterwards. Suppose first takes the callers' lock itself. The thread that holds the lock is blocked waiting for second, so first can only continue if second runs inside the nested BTU_TakeCallerLock. If second were already claimed by the outer loop, the nested one would skip it, and the task and the caller would wait for each other for ever. So I take a copy of g_waiting and claim each call only at the moment it runs.

That is also safe for the waited-for caller. On the task, its work and its done event are used only by whoever wins the exchange on claimed, and RunOnce does that exchange before it touches either of them. If the caller gives up and claims the call first, the task gets false from RunOnce and leaves it alone. The shared_ptr copies in due keep the Call objects alive in the meantime.

The nested wait exposes a second problem in BTU_TakeCallerLock, which ends with g_taskAwaitsLock.store(false). If first takes the lock in a nested wait and lets it go, the outer wait is still in progress but the flag is down. Should another thread get the lock before the outer loop tries again, the task goes to sleep with an INFINITE time-out. That holder's BTU_CallerLockReleased then reads false and sets no event. The wait therefore has to put back the value it found: true for a nested wait, false for the outermost one. The worst this causes is a spurious wake, after which the loop simply tries again.

The return value of BTU_RunWaitingCalls keeps its meaning: true when something ran. It can no longer be !due.empty(), because due may now contain calls that turn out to be claimed. Returning true for those would make BTU_TakeCallerLock retry without sleeping until the caller unlisted its call. I count only what RunOnce really ran, posts included, so the loop sleeps when there is nothing to do.

Callers will notice one thing besides the order. Posted work can now run while a callback on the task waits for the lock, where before it ran only from its message. Waited-for work from lock holders already runs at that point, and the poster is blocked in BTU_RunAndWait when it happens. What still has to be checked is how the server's lock tracks its depth when work on the task takes it during such a wait. A post with no waited-for call after it still waits for its message.

A test should hold the lock, let a callback on the task block on it, post first, wait for second, and expect first, second and then the callback. A second case should have the posted work take the lock as well, with another thread competing for it afterwards, and check that the call returns and the task carries on. It is also worth posting under the lock, releasing it, and checking that the posted work runs exactly once.

@@ -17,17 +17,26 @@
 namespace {
 
 // A carried call. A waited-for one points to the caller's work and event; a posted one (done null)
-// owns its work. The call runs once: from its message, or earlier from the waiting list.
+// owns its work. The call runs once: from its message, or earlier from the waiting list, where a
+// posted one is reached through a waited-for call that its thread made after it.
 struct Call {
   const std::function<void()>* work = nullptr;
   HANDLE done = nullptr;
   std::atomic<bool> claimed{false};
+  // For a listed call: the calls its thread posted before it under the same hold of the lock, in
+  // order. Set before the call is listed, not changed afterwards.
+  std::vector<std::shared_ptr<Call>> earlier;
 };
 
 // The waited-for calls whose callers hold the lock that the task's callbacks take.
 std::mutex g_waitingLock;
 std::vector<std::shared_ptr<Call>> g_waiting;
 std::atomic<bool (*)()> g_callerHoldsLock{nullptr};
+
+// The calls this thread posted since it took that lock, in order. A listed call overtakes the
+// mailbox, so it takes these along; without them it would run before work posted ahead of it.
+// Emptied when the thread lets the lock go.
+thread_local std::vector<std::shared_ptr<Call>> t_posted;
 
 // The task sleeps on the wake event while it waits for the callers' lock; a holder letting the
 // lock go, or a caller listing a call, sets it. The flag spares the holders the event while the
@@ -38,13 +47,27 @@
   return wake;
 }
 
-void Run(Call& call) {
+// Claims the call and runs it; false when it was claimed already.
+bool RunOnce(Call& call) {
+  if (call.claimed.exchange(true)) return false;
   (*call.work)();
   if (call.done != nullptr) {
     SetEvent(call.done);
-    return;
-  }
-  delete call.work;
+  } else {
+    delete call.work;
+  }
+  return true;
+}
+
+// Whether the calling thread holds the lock that the task's callbacks take.
+bool CallerHoldsLock() {
+  const auto holdsLock = g_callerHoldsLock.load();
+  return holdsLock && holdsLock();
+}
+
+// Drops this thread's posts that the task has taken up: nothing can overtake those any more.
+void ForgetClaimedPosts() {
+  std::erase_if(t_posted, [](const std::shared_ptr<Call>& post) { return post->claimed.load(); });
 }
 
 
@@ -72,7 +95,7 @@
   GKI_freebuf(p_msg);
   const std::shared_ptr<Call> call = std::move(*held);
   delete held;
-  if (!call->claimed.exchange(true)) Run(*call);
+  RunOnce(*call);
 }
 
 bool BTU_RunAndWait(const std::function<void()>& work) {
@@ -84,9 +107,11 @@
   call->work = &work;
   call->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (call->done == nullptr) return false;
-  const auto holdsLock = g_callerHoldsLock.load();
-  const bool listed = holdsLock && holdsLock();
+  const bool listed = CallerHoldsLock();
   if (listed) {
+    // A copy: should this call not run, the thread's next one still has to follow these posts.
+    ForgetClaimedPosts();
+    call->earlier = t_posted;
     {
       std::lock_guard<std::mutex> guard(g_waitingLock);
       g_waiting.push_back(call);
@@ -119,9 +144,16 @@
   }
   auto call = std::make_shared<Call>();
   call->work = new std::function<void()>(std::move(work));
-  if (Send(call)) return true;
-  delete call->work;
-  return false;
+  if (!Send(call)) {
+    delete call->work;
+    return false;
+  }
+  // Only this thread's later calls look at the post here, so it can be noted after it was sent.
+  if (CallerHoldsLock()) {
+    ForgetClaimedPosts();
+    t_posted.push_back(call);
+  }
+  return true;
 }
 
 void BTU_SetCallerLockQuery(bool (*holdsLock)()) { g_callerHoldsLock = holdsLock; }
@@ -131,25 +163,36 @@
   std::vector<std::shared_ptr<Call>> due;
   {
     std::lock_guard<std::mutex> guard(g_waitingLock);
-    for (const auto& call : g_waiting)
-      if (!call->claimed.exchange(true)) due.push_back(call);
-  }
-  for (const auto& call : due) Run(*call);
-  return !due.empty();
+    due = g_waiting;
+  }
+  // Each call is claimed only when its turn comes: an earlier post may take the callers' lock
+  // itself, and the wait for it then has to find the waited-for call still to be run.
+  bool ran = false;
+  for (const auto& call : due) {
+    if (call->claimed.load()) continue;
+    for (const auto& post : call->earlier)
+      if (RunOnce(*post)) ran = true;
+    if (RunOnce(*call)) ran = true;
+  }
+  return ran;
 }
 
 void BTU_TakeCallerLock(bool (*tryTake)()) {
   // Announced before each try, looked at by a holder after it let go: either the try sees the lock
   // free, or the holder sees the flag and wakes the task.
-  g_taskAwaitsLock.store(true);
+  // A post run from this loop may wait for the lock in here too; that inner wait leaves the flag
+  // as it found it, since the outer one goes on.
+  const bool outerWaits = g_taskAwaitsLock.exchange(true);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   while (!tryTake()) {
     if (!BTU_RunWaitingCalls()) WaitForSingleObject(WakeEvent(), INFINITE);
   }
-  g_taskAwaitsLock.store(false);
+  g_taskAwaitsLock.store(outerWaits);
 }
 
 void BTU_CallerLockReleased() {
+  // The posts' messages still hold them; only the order within this hold of the lock ends here.
+  t_posted.clear();
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (g_taskAwaitsLock.load()) SetEvent(WakeEvent());
 }
